After a refused call, the chunk saver and loader mislead whoever comes next. When saving, each new error replaces the one before it, so finish can report a mere consequence and hide the real mistake. When loading, a wide or narrow string whose count exceeds what its chunk holds is refused, yet the position stays behind the count, so the next read starts in the wrong place.

finish should report the first error, and a refused string read should leave the position where the string began. Error texts, byte offsets in messages and the file format must stay as they are.

The saver keeps a single string, error_, and finish hands it to the caller. BeginChunk, EndChunk and Write all assign to that string directly, so whichever of them fails last decides the message. Only finish looks first: it sets "a chunk left open" only when error_ is still empty. The other places have no such check.

This matters because one mistake in the saver tends to cause another. When BeginChunk is called inside a chunk that already holds data, it records "a chunk inside a chunk that holds data" and then marks that parent as a container. Any later Write to the parent is refused because of that mark, and the refusal records "data outside a data chunk". The second message describes a call that would have been fine without the first mistake.

A concrete sequence shows it. A caller begins chunk 1, writes three bytes, begins chunk 2, ends it, writes one more byte to chunk 1 and ends that as well. Today finish returns false with "data outside a data chunk", which sends the reader to the last Write. With the first reason kept, finish returns false with "a chunk inside a chunk that holds data", which points at the BeginChunk that went wrong.

On the loading side, error() is already documented as the first error, so the message is not the problem there. The problem is the position. readWString and ReadCStringChunk both read a four-byte count and then compare it with what is left in the chunk. When the count is too large they return IO_ERROR, but the four bytes of the count have already been consumed.

That differs from what Read promises, which is to answer IO_ERROR and read nothing when the chunk holds too little. For a caller, a string is one item. Having half of it consumed by a refused call is surprising, and a module that falls back to reading the raw bytes of the chunk starts four bytes too late.

Suppose a wide string starts at byte 14, its count says 10, and five bytes follow the count before the chunk ends. After the count, pos_ is 18 and five bytes are left, which hold 2 units, so the string is refused with "byte 18: a string longer than its chunk". Today pos_ stays at 18, and a following ReadValue of a uint32_t returns four of the five trailing bytes. With the position put back to 14, the same ReadValue returns 10, and curChunkLeft answers 9 instead of 5. The narrow string behaves the same way with this input, because 10 is also more than 5.

For the saver I add a small helper, keepFirst, which assigns only when the string is empty, and I use it wherever the saver records an error. I considered repeating the emptiness check at each assignment, as finish does now. That spreads one rule over five places, and the next error someone adds could easily miss it. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header.

I also considered not marking the parent as a container when BeginChunk is misused, since that would stop this particular cascade. However, it would change what Write returns to a caller who continues after the mistake, and it would not help with other combinations, such as an unmatched EndChunk followed by a Write with nothing open. Keeping the first reason covers them all, and the return values of Write stay as they are.

For the strings, both functions repeat the same steps: read the count, work out what is left, compare. I move those steps into one helper, readCount, which takes the size of a unit, 2 for wide strings and 1 for narrow ones. Dividing by 1 changes nothing for the narrow case, and the division by 2 still rounds down. The helper needs only ReadValue, curChunkLeft and fail, which are public on ILoad, so it can be a free function too.

The restoring itself stays in the two member functions, because pos_ is private. Each remembers pos_ before it asks for the count and puts it back if readCount does not return IO_OK. If the count itself cannot be read, the position has not moved, and restoring it is harmless.

The order of failing and restoring is important. fail takes the byte offset from pos_ when it records the first error, and today that offset is the byte after the count. Because readCount calls fail before the caller restores the position, the message still says byte 18 in the example. Restoring first would change the offset to 14, and anything that compares the text would see a difference.

A refused string leaves the output alone, as before: readWString resizes out only after the count is accepted, and ReadCStringChunk assigns narrow_ only then. Accepted strings take the same path through the same bytes. Scene loading passes the result of readWString to its own check, probably to stop on an error, so it should not notice the new position. The callers that can notice are those that carry on reading the same chunk after a refusal.

Nothing in the saved bytes changes. keepFirst affects only the text, and finish still returns false whenever any error was recorded. A save with no other error but an open chunk still reports "a chunk left open". The comment at the top of the file says that finish reports any error, so I make it say the first one, and I add the rule about refused reads there.

Tests should pin the misnested sequence above and expect the message about the chunk inside a data chunk. Another should call EndChunk on an empty saver, then Write, and expect "EndChunk without BeginChunk". For the loader, a wide and a narrow string with an oversized count should each return IO_ERROR, leave offset() at the start of the string, allow the count to be read again with ReadValue, and keep the offset after the count in error().

@@ -2,10 +2,11 @@
  * Builds nested chunks in a growing byte buffer and reads them back from a borrowed one. Both
  * sides keep a stack of open chunks, and its top decides whether data or a sub-chunk may come
  * next. When saving, BeginChunk reserves a header, Write appends to the innermost chunk, EndChunk
- * fills in the length, and finish reports any error recorded on the way. When loading, OpenChunk
- * checks a header against the enclosing level before pushing it, the reads advance one shared
- * position, and CloseChunk moves that position to the chunk's end. Post-load callbacks queue up
- * until runPostLoadCallbacks.
+ * fills in the length, and finish reports the first error recorded on the way. When loading,
+ * OpenChunk checks a header against the enclosing level before pushing it, the reads advance one
+ * shared position, and CloseChunk moves that position to the chunk's end. A refused read, of raw
+ * bytes or of a string, leaves the position where it was. Post-load callbacks queue up until
+ * runPostLoadCallbacks.
  */
 #include "platform/host/chunkio.h"
 
@@ -16,6 +17,29 @@
 constexpr uint32_t kContainerBit = 0x80000000u;
 constexpr size_t kHeader = 6;
 constexpr size_t kMaxDepth = 64;
+
+// Records why only when nothing is recorded yet: a later failure is often just a consequence of
+// the first one.
+void keepFirst(std::string& error, const char* why) {
+    if (error.empty()) {
+        error = why;
+    }
+}
+
+// Reads the count in front of a string whose units take unitBytes each, and refuses it when the
+// rest of the chunk cannot hold that many. A refused count has still been read, so that the error
+// names the byte after it; the caller puts the position back.
+IOResult readCount(ILoad& load, size_t unitBytes, uint32_t& count) {
+    if (load.ReadValue(count) != IO_OK) {
+        return IO_ERROR;
+    }
+    // Dividing what is left avoids overflow in multiplying count, and it rounds down: 5 bytes
+    // left hold 2 units of 2 bytes.
+    if (count > load.curChunkLeft() / unitBytes) {
+        return load.fail("a string longer than its chunk");
+    }
+    return IO_OK;
+}
 } // namespace
 
 ISave::ISave() = default;
@@ -26,8 +50,10 @@
         // The error is recorded but the chunk is still pushed, so the caller's matching EndChunk
         // calls stay balanced.
         if (open_.back().data) {
-            error_ = "a chunk inside a chunk that holds data";
+            keepFirst(error_, "a chunk inside a chunk that holds data");
         }
+        // From here on the parent refuses data, even if it already holds some. That refusal does
+        // not replace the error recorded above.
         open_.back().container = true;
     }
     // start is the offset of the header, not of the data; EndChunk needs it to measure the chunk
@@ -42,7 +68,7 @@
 
 void ISave::EndChunk() {
     if (open_.empty()) {
-        error_ = "EndChunk without BeginChunk";
+        keepFirst(error_, "EndChunk without BeginChunk");
         return;
     }
     const Open o = open_.back();
@@ -51,7 +77,7 @@
     // chunk gives 15, stored as 0x8000000F.
     const uint64_t length = bytes_.size() - o.start;
     if (length >= kContainerBit) {
-        error_ = "a chunk of 2 GiB or more";
+        keepFirst(error_, "a chunk of 2 GiB or more");
         return;
     }
     const uint32_t word = uint32_t(length) | (o.container ? kContainerBit : 0);
@@ -62,7 +88,7 @@
 
 IOResult ISave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
     if (open_.empty() || open_.back().container) {
-        error_ = "data outside a data chunk";
+        keepFirst(error_, "data outside a data chunk");
         if (nwrit) {
             *nwrit = 0;
         }
@@ -106,8 +132,8 @@
 }
 
 bool ISave::finish(std::vector<uint8_t>& out, std::string& error) {
-    if (!open_.empty() && error_.empty()) {
-        error_ = "a chunk left open";
+    if (!open_.empty()) {
+        keepFirst(error_, "a chunk left open");
     }
     if (!error_.empty()) {
         error = error_;
@@ -208,15 +234,12 @@
 }
 
 IOResult ILoad::readWString(std::u16string& out) {
+    const size_t start = pos_;
     uint32_t count = 0;
-    if (ReadValue(count) != IO_OK) {
-        return IO_ERROR;
-    }
-    const size_t left = open_.empty() ? 0 : open_.back().end - pos_;
-    // Dividing what is left avoids overflow in doubling count, and it rounds down: 5 bytes left
-    // hold 2 units.
-    if (count > left / 2) {
-        return fail("a string longer than its chunk");
+    if (readCount(*this, 2, count) != IO_OK) {
+        // A string is refused as a whole, so its count is not consumed either.
+        pos_ = start;
+        return IO_ERROR;
     }
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -237,13 +260,12 @@
 }
 
 IOResult ILoad::ReadCStringChunk(char** buf) {
+    const size_t start = pos_;
     uint32_t count = 0;
-    if (ReadValue(count) != IO_OK) {
-        return IO_ERROR;
-    }
-    const size_t left = open_.empty() ? 0 : open_.back().end - pos_;
-    if (count > left) {
-        return fail("a string longer than its chunk");
+    if (readCount(*this, 1, count) != IO_OK) {
+        // As in readWString, the count goes back with the string.
+        pos_ = start;
+        return IO_ERROR;
     }
     narrow_.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), count);
     pos_ += count;
